A service that was started with further log lines at a rate is deaf until the last of them is out. A close during that time hangs for the rest of the schedule, which can be minutes. Lines logged meanwhile, such as a pause or a new default interface, appear only after the whole series.

Closing should take effect promptly, dropping the rated lines that have not been written yet, while text already queued is still written. Lines logged during the series should appear among the rated ones as they arrive. Services started without a rate should keep behaving as they do now.

The trouble is in how `run()` treats the extra lines. It writes them in a plain `for` loop before it ever reaches the loop that waits on `m_wake`. With a positive `perSecond`, each pass calls `std::this_thread::sleep_until` for the moment when line `i` is due. That sleep knows nothing of `m_closing` or `m_pending`, so for the whole series the thread cannot react to either.

The cost shows most clearly in `close()`. It sets `m_closing`, notifies `m_wake` and joins the thread, but the thread is not waiting on `m_wake` at that point, so the notification reaches nobody. Take 60 extra lines at 1 per second, and a close 1.5 seconds into the series. Under the present lines the join lasts until line 60 is out, about 58.5 seconds more, and the interface monitor is stopped only after that.

Queued text suffers from the same blindness. The program logs things like "service: paused" or a changed default interface through `log()`, and those texts sit in `m_pending` until the second loop swaps them out. In the same example, a text queued at 1.5 seconds is written after relay line 60, although it belongs between lines 1 and 2. Anyone watching the log would see the event about a minute too late, although its counter shows when it was queued.

The smallest remedy would be to replace the sleep with a timed wait on `m_wake` that watches only `m_closing`. That cures the slow close, but it leaves the queued text behind the series, and draining the queue there as well would mean a second copy of the swap-and-write code. I prefer one loop that waits for whichever comes first: queued text, closing, or the next paced line falling due. The thread then has a single waiting place, and the rule about writing outside the lock stays in one spot.

For that, the position in the series has to survive between passes of the main loop, so I put it in a small class, `RelaySchedule`, in the anonymous namespace. It holds the number of lines, the rate, the start time and the next line number. It is local to `run()` and used by that one thread, so it needs no locking and the `Service` class gains no member. Its `due()` keeps the present arithmetic: line n is due at the start time plus 1'000'000 * n / `perSecond` microseconds. For 3 lines at 2 per second that gives 500000, 1000000 and 1500000 microseconds, as today.

Measuring each due time from the start, and not from the previous line, also keeps the catching up. If a slow `writeLog` makes the thread late, `wait_until` with a time already past returns at once, and the overdue lines follow each other until the schedule is met again. I write at most one paced line per pass, so the flag and the queue are looked at between any two of them, even while catching up.

The wait itself has two forms. While the series is unfinished I use `wait_until` with `relay.due()`, and afterwards the plain `wait`, both with the same predicate. The predicate stays about closing and pending text only. A timeout therefore leaves the batch empty with `m_closing` false, which does not meet the `break` condition, and the pass goes on to write the paced line.

Closing needs care about what is still written. The `break` still requires an empty batch, so text queued before the close goes out first. Whether a paced line is due is decided under the same lock, and only if `m_closing` is false, so a pass that sees the flag writes its batch and no relay line after it. In the 60-line example, a close at 1.5 seconds now leaves relay line 1 in the log, then goes straight to `stopInterfaceMonitor` and "router: closed". I drop the remaining lines because writing them all at close would put a burst into the log that the rate was meant to prevent.

A rate of 0 is a different request: the header promises those lines "at once". Today they all come out before any queued text, even if a close arrives meanwhile, and there is no sleep to interrupt. I keep that burst ahead of the main loop, so 5 lines at rate 0 followed by an immediate close still give relay lines 1 to 5. It also means `due()` is consulted only for a positive rate, because a burst leaves the schedule finished, so the division by `perSecond` is safe. A negative rate counts as no rate, as it does now.

Some waiting in `close()` remains and is right. The join has to stay, because no callback may run after a service is closed, so a callback in progress is still waited for. What goes away is the time spent asleep between lines. The comment at the top of the file describes what `run()` sleeps for, so it has to mention the paced lines too, and a remark beside the notification in `close()` is worthwhile.

A test should start a service with many lines at a low rate, close it early, and check that the close returns far sooner than the series would take, with "router: closed" as the last text. A second should log a text during a paced series and expect it before the final relay line. A third should close directly after a start at rate 0 and count every relay line. Time limits should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 /*
  * Runs a service's log output on one thread of its own. start() launches run(), which writes the
- * opening lines and then sleeps until log() queues text or close() sets the closing flag. The
+ * opening lines and then sleeps until log() queues text, the next of the extra lines that start()
+ * asked for at a rate falls due, or close() sets the closing flag, which ends that series. The
  * mutex guards the queue, the flag and the thread handle; the platform callbacks are called
  * without it.
  */
@@ -19,6 +20,32 @@
     // INFO and any level not named above share this colour.
     return "\x1b[36m";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Where run() stands in the extra lines that a start asks for. Used by the service's thread only.
+class RelaySchedule {
+public:
+    RelaySchedule(int lines, int perSecond) : m_lines(lines), m_perSecond(perSecond) {}
+
+    // Without a rate the lines are written in one burst and due() has no meaning.
+    bool paced() const { return m_perSecond > 0; }
+    bool finished() const { return m_next > m_lines; }
+
+    // Counted from the start of the series, so one late line does not delay those after it.
+    Clock::time_point due() const {
+        return m_started + std::chrono::microseconds(1'000'000LL * m_next / m_perSecond);
+    }
+
+    // Answers the number of the next line, from 1, and moves on to the one after it.
+    int take() { return m_next++; }
+
+private:
+    const int m_lines;
+    const int m_perSecond;
+    const Clock::time_point m_started = Clock::now();
+    int m_next = 1;
+};
 
 }  // namespace
 
@@ -59,6 +86,7 @@
         // Moving the handle out lets the join happen without the lock, which run() needs to see
         // the flag; joining under it would deadlock. A later close() finds no thread to join.
         thread = std::move(m_thread);
+        // This also ends a wait for the next paced line, so the join does not last until it is due.
         m_wake.notify_one();
     }
     if (thread.joinable()) thread.join();
@@ -76,23 +104,36 @@
     write(line("INFO", "[" + std::to_string(m_id) + " 0ms] inbound/tun[tun-in]: started at fd " + std::to_string(m_tunFd)) +
           "\r\n" + line("DEBUG", "router: " + std::to_string(m_outboundCount) + " outbound(s) loaded") + "\r\n" +
           line("TRACE", "dns: cache ready") + "\r\n" + line("INFO", "router: started") + "\r\n");
-    const auto paced = std::chrono::steady_clock::now();
-    for (int i = 1; i <= extraLogLines; ++i) {
-        if (perSecond > 0) std::this_thread::sleep_until(paced + std::chrono::microseconds(1'000'000LL * i / perSecond));
-        write(line("INFO", "[conn " + std::to_string(i) + "] router: relay line " + std::to_string(i)));
-    }
+    RelaySchedule relay(extraLogLines, perSecond);
+    const auto writeRelayLine = [this, &write, &relay] {
+        const std::string number = std::to_string(relay.take());
+        write(line("INFO", "[conn " + number + "] router: relay line " + number));
+    };
+    // A burst is written whole, even when close() is called meanwhile.
+    while (!relay.paced() && !relay.finished()) writeRelayLine();
 
     for (;;) {
         std::deque<std::string> batch;
+        bool relayDue = false;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+            const auto woken = [this] { return m_closing || !m_pending.empty(); };
+            if (relay.finished()) {
+                m_wake.wait(lock, woken);
+            } else {
+                // Running out of time here means that the next paced line is due.
+                m_wake.wait_until(lock, relay.due(), woken);
+            }
             batch.swap(m_pending);
             // Leaves only with an empty batch, so lines queued before close() are still written.
             if (batch.empty() && m_closing) break;
+            // Once closing, the rest of the paced lines is dropped.
+            relayDue = !m_closing && !relay.finished() && Clock::now() >= relay.due();
         }
         // Written after the lock is released, so a callback may itself call log().
         for (const auto& text : batch) write(text);
+        // One line a pass, so the flag and the queue are checked even when the series is late.
+        if (relayDue) writeRelayLine();
     }
     if (m_platform->stopInterfaceMonitor) m_platform->stopInterfaceMonitor(m_id);
     write(line("INFO", "router: closed"));
